The tests do not check that cancelling a debounce or throttle key takes effect at once. A cancelled debounce should stop being pending immediately. A cancelled throttle window should end without its end action, accept a new call right away and leave other keys alone. Owners that go away rely on this.

The debounce test arms "a" for 100 ms, cancels it, advances 500 ms and expects `runs` to be empty. That shows the action never fires, but not when the key stops counting as waiting. If `Debounce::cancel` silenced the action but kept its entry until the due time, the present lines would still pass, although `isPending` would wrongly report true in between. Asking `isPending` and `count` right after the cancel, before time moves, closes that gap.

For throttling, the header promises that `Throttle::cancel` ends the window at once, without its `onAfter`. No test case exercises that promise, so it gets its own test. Folding it into the existing throttle scenario would disturb the expected sequence there, where "end" at 300 ms is precisely what must happen without a cancel.

In the new test, "a" and "b" both open a 300 ms window at time 0, each with an end action. At 100 ms I cancel "a", so it must be free while "b" stays throttled, and a second call under "a" must run. The subtle case is the old window's timer: if it survived the cancel, it could record "a end" at 300 ms or close the second window early. Advancing another 250 ms reaches 350 ms, which is past the first window's end but before the second one's at 400 ms, so `isThrottled("a")` must still be true there.

The expected runs are "a1" and "b1" at 0, "a2" at 100 and "b end" at 300. A leftover timer would show up as an extra "a end" entry or as a false `isThrottled`, and a cancel that reached too far would lose "b end". The second call under "a" passes no end action, as its window is still open when the runs are compared. These expectations follow from the documented contract, so the implementation should need no change.

@@ -46,6 +46,9 @@
 TEST_F(DebounceThrottleTest, CancelDropsTheWaitingCallAndAnActionMayUseItsKeyAgain) {
   Debounce::debounce("a", 100ms, [this] { record("dropped"); });
   Debounce::cancel("a");
+  // Free at once, not only when the dropped call would have been due.
+  EXPECT_FALSE(Debounce::isPending("a"));
+  EXPECT_EQ(Debounce::count(), 0);
   advance(500ms);
   EXPECT_TRUE(runs.empty());
 
@@ -77,6 +80,22 @@
                       {0, "1"}, {100, "b"}, {300, "end"}, {300, "3"}}));
 }
 
+TEST_F(DebounceThrottleTest, CancelEndsAThrottleWindowAtOnceWithoutItsEndAction) {
+  Throttle::throttle("a", 300ms, [this] { record("a1"); }, [this] { record("a end"); });
+  Throttle::throttle("b", 300ms, [this] { record("b1"); }, [this] { record("b end"); });
+  advance(100ms);
+  Throttle::cancel("a");
+  EXPECT_FALSE(Throttle::isThrottled("a"));
+  EXPECT_TRUE(Throttle::isThrottled("b"));
+  EXPECT_TRUE(Throttle::throttle("a", 300ms, [this] { record("a2"); }));
+  // Stops at 350 ms: past the cancelled window's end at 300, which must not close the second
+  // window, open until 400.
+  advance(250ms);
+  EXPECT_TRUE(Throttle::isThrottled("a"));
+  EXPECT_EQ(runs, (std::vector<std::pair<long, QString>>{
+                      {0, "a1"}, {0, "b1"}, {100, "a2"}, {300, "b end"}}));
+}
+
 TEST(DebounceAcrossClocks, AKeyLeftWaitingOnAReplacedClockIsNotPendingAndIsReplacedCleanly) {
   std::vector<QString> runs;
   {
